When a keyword table test fails, its output is hard to act on. Token kinds appear as raw values, so nobody can tell which kind came back or which one was expected. A failing empty word leaves a blank message, and a failing map entry shows the stored spelling but not the lower-case word that was looked up. I want failures in the lookup, map walk, identifier fallback and suffix tests to say clearly which word was involved and, where kinds are compared, to name those kinds. What the tests accept or reject must stay the same.

The assertions themselves are sound, but what they print on failure is weak. `EXPECT_EQ` on a `TokenKind` compares correctly, yet GoogleTest knows no names for this scoped enum. Depending on its version it can show the bytes or the number, and an optional kind only wraps the same raw value. Someone reading the log then has to look that value up among the token kinds before the failure means anything.

The words have a similar problem. In the suffix test, the list of refused names contains an empty string, and the message is just `<< no`. If `is_keyword_with_suffix("")` ever returned true, the added message would be empty, and the printed expression would mention only the variable `no`. Any word that differs from another by a blank is also easy to misread when it is printed without quotes.

The walk over the map has its own gap. It looks up `lower` but reports `word`, which is the spelling stored in the map. The word actually passed to the lookup never appears in the output, although this is exactly the check where the difference between the two spellings matters. I want both there, each identified for what it is.

For the kinds I can rely on `token_kind_name`, which `lexer/token.h` declares and the keyword header brings in. It returns "UNKNOWN" for a kind without a display name, and an operator kind and its keyword counterpart may well share a name. A name alone could therefore give a useless message such as the same word on both sides. I print the number beside the name, so two different kinds always read differently. An empty optional becomes "no keyword".

For the words I use `testing::PrintToString` on a `std::string`, which adds the quotes and escapes unprintable bytes. The conversion to `std::string` is deliberate: given a `const char*`, GoogleTest also prints the pointer address, which is noise here. This also avoids writing an escaping routine of my own in a test.

The obvious alternative is a `PrintTo` overload for `TokenKind` in its own namespace, which would make every `EXPECT_EQ` readable without a message. I decide against it because the enum is shared by the whole compiler, and other test files probably print it too. If one of them instantiated GoogleTest's printer without the overload while this file had it, the program would contain two different definitions of the same template instance. Such an overload belongs next to the enum or in a shared test header. Helpers in the anonymous namespace have no such effect.

I also consider replacing the comparisons with a function that returns an `AssertionResult`. That would give a tidier text, but it would move the comparison out of the test body and hide what is checked. Keeping `EXPECT_EQ` and `EXPECT_NE` leaves the conditions in plain sight and confines the work to the streamed message. That message is built only when an assertion fails, so passing tests do no extra string work.

Take a row holding "PRINTX" with `std::nullopt`, and suppose the lookup wrongly finds a kind. Under the present lines the output has the expressions `get_keyword_from_string(row.word)` and `row.kind`, a raw value, and the bare text PRINTX. With the new message it also says `get_keyword_from_string("PRINTX") gives`, then the name and number of the kind found, then `, but no keyword is expected`. For the empty name in the suffix test, the blank message becomes `is_keyword_with_suffix accepts "", which it must refuse`.

In the two lookup loops I store the result in `found` and use it for both the comparison and the message, so the text cannot describe a different call from the one that failed. The price is that GoogleTest now prints `found` as the expression instead of the call. That is why the message begins with the function's name and the word passed to it. The map walk then appends the stored spelling, so a lower-case word and its entry can be compared directly.

The identifier fallback test has two assertions and no message at all. Its literals do appear in the printed expression, but the kinds are still raw. I put "FOO" and "_width" into a small local array of `KeywordRow` and run them through one loop with the same message. The expected kinds remain `Identifier` and `ExtWidth`. Comparing a plain `TokenKind` with the row's optional kind is well defined: it is equal only when the optional holds that same kind.

Two messages need wording of their own. When an entry has a kind that the table must not produce, the lookup is not at fault, so the text names the entry and the kind it has. The guard against an empty map stops the test before the loop, and its printout says only that `map.empty()` was true. I add that `get_keywords()` returned no entries and that no keyword was checked, because this is what the guard is there to report.

The helper names need a little care. A function called `quoted` or `mismatch` that takes standard string types could collide with the standard functions of those names through argument-dependent lookup, so I choose `word_text` and `lookup_text`. The file should also include `<optional>` and `<string_view>` itself, since it now uses both types in its own function signatures. No new test of the messages is needed. To check the wording, it is enough to alter an expected kind for a moment and read the output, while the existing words and kinds continue to pin down the behaviour.

@@ -7,13 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lexer/keywords.h"
 
 using namespace ts::lexer;
 
 namespace {
+
+// The word in quotes with unprintable bytes escaped, so that an empty word or a doubled blank can be
+// seen in a failure message.
+std::string word_text(std::string_view word) {
+    // A const char* would be printed with its address as well.
+    return testing::PrintToString(std::string(word));
+}
+
+// The kind's display name and number, because GoogleTest has no names for the kinds. The number keeps
+// two kinds apart even when they share a name or have none.
+std::string kind_text(std::optional<TokenKind> kind) {
+    if (!kind) return "no keyword";
+    std::string name(token_kind_name(*kind));
+    return name + " (" + std::to_string(static_cast<unsigned>(*kind)) + ")";
+}
+
+// Explains a lookup that went wrong: the call with its word, what it gave and what it should give.
+std::string lookup_text(const char* function, std::string_view word, std::optional<TokenKind> got,
+                        std::optional<TokenKind> want) {
+    return std::string(function) + "(" + word_text(word) + ") gives " + kind_text(got) + ", but " +
+           kind_text(want) + " is expected";
+}
 
 // An empty kind means the lookup must find nothing.
 struct KeywordRow {
@@ -60,38 +84,53 @@
 };
 
 TEST(KeywordTable, LookupIgnoresCase) {
-    for (const auto& row : kKeywordRows) EXPECT_EQ(get_keyword_from_string(row.word), row.kind) << row.word;
+    for (const auto& row : kKeywordRows) {
+        const auto found = get_keyword_from_string(row.word);
+        EXPECT_EQ(found, row.kind) << lookup_text("get_keyword_from_string", row.word, found, row.kind);
+    }
 }
 
 TEST(KeywordTable, EveryEntryIsFoundInAnyCaseAndNoneIsALogicalKeywordKind) {
     const auto& map = get_keywords();
     // With an empty map the loop would pass without checking anything.
-    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(map.empty()) << "get_keywords() returned no entries, so no keyword was checked";
     for (const auto& [word, kind] : map) {
         std::string lower(word);
         // The cast matters because tolower is undefined for negative char values.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(get_keyword_from_string(lower), kind) << word;
+        const auto found = get_keyword_from_string(lower);
+        EXPECT_EQ(found, kind) << lookup_text("get_keyword_from_string", lower, found, kind)
+                               << "; the map spells the entry " << word_text(word);
         // Operator words give the operator kinds, AND giving And and not KwAnd, so a parser must
         // not wait for these kinds from the table.
         for (TokenKind never :
              {TokenKind::KwAnd, TokenKind::KwEqv, TokenKind::KwImp, TokenKind::KwMod, TokenKind::KwNot, TokenKind::KwOr,
               TokenKind::KwXor, TokenKind::KwGo, TokenKind::Hash, TokenKind::MetaInclude})
-            EXPECT_NE(kind, never) << word;
+            EXPECT_NE(kind, never) << "the entry " << word_text(word) << " has the kind " << kind_text(kind)
+                                   << ", which the table must not give";
     }
 }
 
 TEST(KeywordTable, BaseTypeFallsBackToIdentifier) {
-    EXPECT_EQ(get_keyword_base_type("FOO"), TokenKind::Identifier);
-    EXPECT_EQ(get_keyword_base_type("_width"), TokenKind::ExtWidth);
+    const KeywordRow rows[] = {
+        {"FOO", TokenKind::Identifier},
+        {"_width", TokenKind::ExtWidth},
+    };
+    for (const auto& row : rows) {
+        const TokenKind got = get_keyword_base_type(row.word);
+        EXPECT_EQ(got, row.kind) << lookup_text("get_keyword_base_type", row.word, got, row.kind);
+    }
 }
 
 // Takes the name without its dollar sign and matches it whole: CHR is accepted, but CHR$, LEF and
 // LEFTX are not.
 TEST(KeywordTable, SuffixedFunctionNames) {
     for (const char* yes : {"chr", "CHR", "Left", "mksmbf", "CVDMBF", "VARPTR", "string"})
-        EXPECT_TRUE(is_keyword_with_suffix(yes)) << yes;
-    for (const char* no : {"CHR$", "PRINT", "", "LEF", "LEFTX"}) EXPECT_FALSE(is_keyword_with_suffix(no)) << no;
+        EXPECT_TRUE(is_keyword_with_suffix(yes))
+            << "is_keyword_with_suffix refuses " << word_text(yes) << ", which it must accept";
+    for (const char* no : {"CHR$", "PRINT", "", "LEF", "LEFTX"})
+        EXPECT_FALSE(is_keyword_with_suffix(no))
+            << "is_keyword_with_suffix accepts " << word_text(no) << ", which it must refuse";
 }
 
 // Starts at 5381, then multiplies by 33 and adds the lower-case byte, so "a" gives 177573 + 97 =
